The connection tests leave several documented behaviours of the JSON-RPC peer without a case. Nothing checks requests routed to an open session, discarding a session's updates, the fallback for unclaimed requests, the hook that sees an answer first, finishing open requests after the peer stops writing, or the byte bound on one session's queue. The reason kept after a cut-off is also unchecked on the connection and the session stream. A regression in any of these could pass unnoticed. Please cover them with deterministic cases that hold for the connection as it behaves now, and keep the existing checks.

The connection's interface promises more than these tests pin down. The cases exercise notifications routed to a session, bad input, cancellation and the byte budget. They never register a method for session routing, set an update filter, pass an answer hook, install a request fallback, choose another end-of-input mode or lower the per-session bound. A mistake in any of those would leave this suite green, so I want cases for them that rely on the documented contract and nothing more.

Two small gaps in the tools come first. RawPeer::send writes one line per call, so a test cannot make two lines likely to land in the same read. That matters when the claim is that something happens between one line and the next. RawPeer also has no way to stop writing while it still reads, because close() gives up the whole descriptor. I add send_together for the first need and finish_sending, a shutdown of the write side, for the second. The existing send keeps its rule that a line holds no newline.

The new cases also need many numbered updates and simple requests, so update_line and request_line build those. Raw JSON literals would work too, as the older cases show. Here, however, the number and the session id are what matters, and a long literal hides them. The padding argument of update_line serves the one case that is about size.

For routed requests I send update 1, request 7, update 3 and then request 8, which names a session nobody opened. Request 8 must be answered by the ordinary echo handler, while the stream must yield 1, 2 and 3 in that order, with a responder only on the middle one. I start from echo_handlers on purpose. The method then has a handler as well, so the case shows that the open stream takes precedence and that the handler still serves other sessions.

The responder has two rules of its own: it answers once, and dropping it unanswered produces "Internal error". For request 7 I answer with a result and then try an error, so the peer must read the result and nothing else for id 7. Request 9 is taken from the stream and destroyed without an answer. Its reply is compared without "data", because the contract fixes only the error itself and I do not want to invent the detail text.

For discarding, the filter accepts updates whose number is below 3. If the peer sends updates 1 and 2, then a request with n = 1, then update 3, the reader must see the request first and update 3 second. The request's number would satisfy the filter too, so its arrival shows that the filter applies to updates and not to requests. Clearing the filter and sending update 1 again must deliver it, because discarding lasts only while a filter is set.

The stream also offers a count of discarded updates through a watch receiver. I leave it out, because how that receiver is read still has to be checked, and the messages that do arrive already show which ones were dropped.

The fallback case sends the same params under three methods. With params of n = 1 and sessionId "s", "echo" returns them unchanged, while "nope/nope" returns them with a "fallback" member naming the method. The third method, "ask", is marked for session routing but has neither a handler nor an open stream, so it must reach the fallback like any other unclaimed request. I send one request at a time, since concurrent handlers may answer in any order.

For the end of input, the peer sends two requests that take 100 ms and 50 ms and then stops writing. With EndOfInput::AnswerRequests, run() must succeed only after both answers have been delivered, so I join the loop first and read afterwards. The ids are sorted before the comparison, because nothing guarantees which answer goes out first. Two requests are worth having here, since a connection that waited for only one of them would return too early and lose the other.

The answer hook gets two cases. In the first, the answer names session "new" and an update for that session follows in the same write. The hook opens the stream, so the update must be in it. I close the peer and join the loop before reading the stream, which means a lost update shows up as an empty result instead of a wait without end.

The second hook case covers a caller that has given up. The request times out after 30 ms, then the peer answers with n = 7, followed by a request for an unknown method. Reading the reply to that second line proves that the late answer has been processed, so checking the hook's value at that point is not a race. The neighbouring cancellation case stays without a hook, so it still covers the plain path of a forgotten request.

The session bound is set to 1024 bytes and two updates with 2000 bytes of padding go out together. One oversized message might be accepted into an empty queue, as the connection's write queue allows, and I do not want to settle that question here. Two of them pass the bound either way. Sending them in a single write also avoids writing to a connection that has already closed.

I do not fix the wording of that reason. The case requires that cut_off_reason() has a value, that the error from run() contains it, that the stream reports the same text and that a later request fails with it. The budget case already knows its exact text in why, so there I compare both accessors with it directly. In the case where the peer simply leaves, cut_off_reason() must stay empty, because no bound was passed.

Every wait in the new cases should end promptly with the connection as it stands, and the session bound case has a 20 s timeout in case the cut-off never comes. Where I check that nothing more is sent, I use the same short 20 ms read as the bad-input cases do. The new code also names std::optional and std::string_view, so I include their headers directly, and the opening comment of the file gains the topics it now covers.

@@ -1,4 +1,5 @@
-// The JSON-RPC peer: correlation, ordering, session routing, bad input and the end of a connection.
+// The JSON-RPC peer: correlation, ordering, session routing and filtering, fallbacks, answer hooks,
+// bad input, bounds and the end of a connection.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,16 @@
     s.push_back('\n');
     ASSERT_EQ(::write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // Several lines in one write, so that the connection can find all of them in a single read.
+  void send_together(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines)
+      all += line + "\n";
+    ASSERT_EQ(::write(fd_, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  }
+  // Ends this side's output only: the connection sees the end of input, and its answers can still
+  // be read.
+  void finish_sending() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
   // The next line, or nullopt after `wait` without one (or at end of input).
   std::optional<Json> read(std::chrono::milliseconds wait = 2000ms) {
     // Fixed once, before the loop, so a line that arrives in many small pieces still has to be
@@ -98,6 +111,18 @@
   int fd_;
   std::string buf_;
 };
+
+// A numbered update for one session, with `pad` extra bytes for the cases that are about size.
+std::string update_line(std::string_view session, int n, std::size_t pad = 0) {
+  const Json params = {
+      {"sessionId", std::string(session)}, {"n", n}, {"pad", std::string(pad, 'x')}};
+  return Json{{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", params}}.dump();
+}
+
+std::string request_line(int id, std::string_view method, const Json& params) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", std::string(method)}, {"params", params}}
+      .dump();
+}
 
 // One handler for each way a request can end: a result, a returned error and an exception. The
 // bad-input cases below use all three.
@@ -236,6 +261,60 @@
   }());
 }
 
+// "echo" has a handler and is routed as well: the open session's stream takes its requests, in
+// order with its updates, and the handler keeps those that name another session.
+TEST(AcpConnection, RoutesRequestsToTheOpenSessionInOrder) {
+  rt::Runtime runtime({.workers = 2});
+  auto [fa, fb] = socket_pair();
+  RawPeer peer(fb);
+  Handlers h = echo_handlers();
+  h.route_to_session("echo");
+  auto conn = over(runtime.executor(), fa, h);
+  auto stream = conn.open_session("s");
+  ASSERT_TRUE(stream);
+  auto loop = rt::spawn(runtime.executor(), conn.run());
+  peer.send_together({update_line("s", 1),
+                      request_line(7, "echo", Json{{"sessionId", "s"}, {"n", 2}}),
+                      update_line("s", 3),
+                      request_line(8, "echo", Json{{"sessionId", "other"}, {"n", 4}})});
+  auto handled = peer.read();
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(*handled,
+            Json::parse(R"({"jsonrpc":"2.0","id":8,"result":{"sessionId":"other","n":4}})"));
+  auto first = runtime.block_on(stream->next());
+  auto asked = runtime.block_on(stream->next());
+  auto last = runtime.block_on(stream->next());
+  ASSERT_TRUE(first && asked && last);
+  EXPECT_EQ(first->params["n"], 1);
+  EXPECT_FALSE(first->responder);
+  EXPECT_EQ(asked->method, "echo");
+  EXPECT_EQ(asked->params["n"], 2);
+  EXPECT_EQ(last->params["n"], 3);
+  ASSERT_TRUE(asked->responder);
+  EXPECT_FALSE(peer.read(20ms)) << "only the stream's reader answers a routed request";
+  asked->responder->answer(Result<Json>(Json{{"by", "reader"}, {"n", 2}}));
+  // The request has its answer, so this second one must go nowhere.
+  asked->responder->answer(std::unexpected(RpcError::resource_not_found("x")));
+  peer.send(request_line(9, "echo", Json{{"sessionId", "s"}, {"n", 5}}));
+  {
+    auto dropped = runtime.block_on(stream->next()); // destroyed without an answer
+    EXPECT_TRUE(dropped);
+  }
+  auto answered = peer.read();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, Json::parse(R"({"jsonrpc":"2.0","id":7,"result":{"by":"reader","n":2}})"));
+  auto unanswered = peer.read();
+  ASSERT_TRUE(unanswered && unanswered->contains("error"));
+  (*unanswered)["error"].erase("data");
+  EXPECT_EQ(*unanswered,
+            Json::parse(
+                R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"Internal error"}})"));
+  EXPECT_FALSE(peer.read(20ms)) << "each request is answered once";
+  peer.close();
+  EXPECT_TRUE(runtime.block_on(loop.join()).value());
+  EXPECT_FALSE(runtime.block_on(stream->next()));
+}
+
 // Opening an id that is already open moves its route to the new stream. The numbered messages show
 // which stream is fed at each stage.
 TEST(AcpConnection, ReopeningASessionEndsTheOlderStream) {
@@ -268,6 +347,41 @@
     (void)co_await ra.join();
     (void)co_await rb.join();
   }());
+}
+
+// The filter takes updates numbered below 3. The request carries such a number too and must still
+// come through, since only updates are discarded.
+TEST(AcpConnection, DiscardsOnlyTheUpdatesTheFilterAccepts) {
+  rt::Runtime runtime({.workers = 2});
+  auto [fa, fb] = socket_pair();
+  RawPeer peer(fb);
+  Handlers h;
+  h.route_to_session("ask");
+  auto conn = over(runtime.executor(), fa, h);
+  auto stream = conn.open_session("s");
+  ASSERT_TRUE(stream);
+  stream->discard_updates([](const Json& params) { return params.value("n", 0) < 3; });
+  auto loop = rt::spawn(runtime.executor(), conn.run());
+  peer.send_together({update_line("s", 1), update_line("s", 2),
+                      request_line(1, "ask", Json{{"sessionId", "s"}, {"n", 1}}),
+                      update_line("s", 3)});
+  auto asked = runtime.block_on(stream->next());
+  auto kept = runtime.block_on(stream->next());
+  ASSERT_TRUE(asked && kept);
+  EXPECT_EQ(asked->method, "ask");
+  EXPECT_EQ(kept->method, "session/update");
+  EXPECT_EQ(kept->params["n"], 3);
+  ASSERT_TRUE(asked->responder);
+  asked->responder->answer(Result<Json>(Json::object()));
+  ASSERT_TRUE(peer.read());
+  // Without a filter the same number is delivered again.
+  stream->discard_updates(nullptr);
+  peer.send(update_line("s", 1));
+  auto after = runtime.block_on(stream->next());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->params["n"], 1);
+  peer.close();
+  EXPECT_TRUE(runtime.block_on(loop.join()).value());
 }
 
 // Each case sends one odd line and then a good request. The good one must be answered whatever
@@ -363,6 +477,37 @@
   }
 }
 
+// "ask" is routed to sessions, but its session has no open stream and it has no handler, so it is
+// as unclaimed as a method nobody knows.
+TEST(AcpConnection, FallbackTakesTheRequestsNoHandlerClaims) {
+  rt::Runtime runtime({.workers = 2});
+  auto [fa, fb] = socket_pair();
+  RawPeer peer(fb);
+  Handlers h = echo_handlers();
+  h.route_to_session("ask");
+  h.fallback_request(
+      [](std::string method, Json params, Connection) -> rt::Task<Result<Json>> {
+        params["fallback"] = method;
+        co_return params;
+      });
+  auto conn = over(runtime.executor(), fa, h);
+  auto loop = rt::spawn(runtime.executor(), conn.run());
+  int id = 0;
+  for (const std::string method : {"echo", "nope/nope", "ask"}) {
+    const Json params = {{"sessionId", "s"}, {"n", 1}};
+    Json result = params;
+    if (method != "echo")
+      result["fallback"] = method;
+    // One at a time, because requests in flight together may be answered in any order.
+    peer.send(request_line(++id, method, params));
+    auto answer = peer.read();
+    ASSERT_TRUE(answer) << method;
+    EXPECT_EQ(*answer, (Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}})) << method;
+  }
+  peer.close();
+  EXPECT_TRUE(runtime.block_on(loop.join()).value());
+}
+
 TEST(AcpConnection, OverlongLineEndsTheConnectionAndFailsPendingRequests) {
   rt::Runtime runtime({.workers = 2});
   auto [fa, fb] = socket_pair();
@@ -425,11 +570,39 @@
   EXPECT_TRUE(runtime.block_on(loop.join()).value());
   EXPECT_EQ(runtime.block_on(pending.join()).value().error(), RpcError::connection_closed());
   runtime.block_on(conn.closed()); // resolves once everything is cleaned up
+  EXPECT_FALSE(conn.cut_off_reason()) << "the peer left by itself";
   // Polls for at most 6000 * 5 ms = 30 s and stops as soon as the flag is set, so a loaded machine
   // gets time without slowing the usual run.
   for (int i = 0; i < 6000 && !handler_unwound; ++i)
     std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(handler_unwound);
+}
+
+// A peer that only stops writing still gets its answers, all of them before run() returns. The
+// two delays differ, so waiting for just one of the handlers would lose the other's answer.
+TEST(AcpConnection, EndOfInputCanLetOpenRequestsFinish) {
+  rt::Runtime runtime({.workers = 2});
+  auto [fa, fb] = socket_pair();
+  RawPeer peer(fb);
+  Handlers h;
+  h.on_request("slow", [](Json params, Connection) -> rt::Task<Result<Json>> {
+    co_await rt::sleep(std::chrono::milliseconds(params["ms"].get<int>()));
+    co_return params;
+  });
+  auto conn = over(runtime.executor(), fa, h,
+                   {.name = "t", .end_of_input = EndOfInput::AnswerRequests});
+  auto loop = rt::spawn(runtime.executor(), conn.run());
+  peer.send_together({request_line(1, "slow", Json{{"ms", 100}}),
+                      request_line(2, "slow", Json{{"ms", 50}})});
+  peer.finish_sending();
+  EXPECT_TRUE(runtime.block_on(loop.join()).value());
+  std::vector<int> ids;
+  while (auto line = peer.read()) {
+    EXPECT_TRUE(line->contains("result"));
+    ids.push_back((*line)["id"].get<int>());
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
 // Giving up on a request drops the wait, but the peer may still answer. Such an answer must be
@@ -456,6 +629,65 @@
   ASSERT_TRUE(peer.read()); // processed in order after the late answer
   EXPECT_FALSE(capture->contains("unknown request id"))
       << "a late answer to a forgotten request is not an error";
+  peer.close();
+  (void)runtime.block_on(loop.join());
+}
+
+// The update follows the answer in the same write. It reaches the stream only if the hook has
+// opened the session before that next line is dispatched.
+TEST(AcpConnection, AnswerHookCanOpenTheSessionTheAnswerNames) {
+  rt::Runtime runtime({.workers = 2});
+  auto [fa, fb] = socket_pair();
+  RawPeer peer(fb);
+  std::optional<SessionStream> opened;
+  auto conn = over(runtime.executor(), fa, Handlers{});
+  auto loop = rt::spawn(runtime.executor(), conn.run());
+  auto on_answer = [&](const Result<Json>& answer) {
+    if (!answer)
+      return;
+    if (auto s = conn.open_session(answer->at("sessionId").get<std::string>()))
+      opened.emplace(std::move(*s));
+  };
+  auto pending =
+      rt::spawn(runtime.executor(), conn.request("session/new", Json::object(), on_answer));
+  auto sent = peer.read();
+  ASSERT_TRUE(sent);
+  Json reply = {{"jsonrpc", "2.0"}, {"id", (*sent)["id"]}, {"result", Json::object()}};
+  reply["result"]["sessionId"] = "new";
+  peer.send_together({reply.dump(), update_line("new", 1)});
+  // The connection ends before the stream is read, so a lost update gives an empty next() instead
+  // of a wait without end.
+  peer.close();
+  EXPECT_TRUE(runtime.block_on(loop.join()).value());
+  EXPECT_TRUE(runtime.block_on(pending.join()).value());
+  ASSERT_TRUE(opened);
+  auto update = runtime.block_on(opened->next());
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->params["n"], 1);
+  EXPECT_FALSE(runtime.block_on(opened->next()));
+}
+
+TEST(AcpConnection, AnswerHookSeesAnAnswerNobodyWaitsFor) {
+  rt::Runtime runtime({.workers = 2});
+  auto [fa, fb] = socket_pair();
+  RawPeer peer(fb);
+  std::atomic<int> hooked{0};
+  auto conn = over(runtime.executor(), fa, Handlers{});
+  auto loop = rt::spawn(runtime.executor(), conn.run());
+  auto on_answer = [&](const Result<Json>& answer) {
+    if (answer)
+      hooked = answer->at("n").get<int>();
+  };
+  EXPECT_FALSE(
+      runtime.block_on(rt::timeout(30ms, conn.request("slow", Json::object(), on_answer))));
+  auto sent = peer.read();
+  ASSERT_TRUE(sent);
+  Json reply = {{"jsonrpc", "2.0"}, {"id", (*sent)["id"]}, {"result", Json::object()}};
+  reply["result"]["n"] = 7;
+  // The error answer to the second line shows that the late answer has been dealt with.
+  peer.send_together({reply.dump(), request_line(1, "nope", Json::object())});
+  ASSERT_TRUE(peer.read());
+  EXPECT_EQ(hooked.load(), 7);
   peer.close();
   (void)runtime.block_on(loop.join());
 }
@@ -592,11 +824,38 @@
   auto answer = runtime.block_on(pending.join()).value();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), RpcError::internal_error(Json(why)));
+  EXPECT_EQ(conn.cut_off_reason(), why);
+  EXPECT_EQ(stream->cut_off_reason(), why);
   // The reason outlives the connection: a request made afterwards gets the same explanation as the
   // one that was pending.
   auto late = runtime.block_on(conn.request("echo", Json::object()));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), RpcError::internal_error(Json(why)));
+}
+
+// One session's queue has a bound of its own, without any budget. Two updates are sent, so the
+// bound is passed even if a single large message may always wait.
+TEST(AcpConnection, SessionNobodyReadsCutsThePeerOffAtItsBound) {
+  rt::Runtime runtime({.workers = 2});
+  auto [fa, fb] = socket_pair();
+  RawPeer peer(fb);
+  auto conn = over(runtime.executor(), fa, Handlers{},
+                   {.name = "t", .max_session_queue_bytes = 1024});
+  auto stream = conn.open_session("s");
+  ASSERT_TRUE(stream);
+  auto loop = rt::spawn(runtime.executor(), conn.run());
+  peer.send_together({update_line("s", 1, 2000), update_line("s", 2, 2000)});
+  auto ended = runtime.block_on(rt::timeout(20s, loop.join()));
+  ASSERT_TRUE(ended) << "the connection kept more than the bound for a session nobody reads";
+  ASSERT_FALSE(ended->value());
+  // Whatever the reason says, everyone who asks must be given the same one.
+  auto reason = conn.cut_off_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_NE(ended->value().error().to_string().find(*reason), std::string::npos);
+  EXPECT_EQ(stream->cut_off_reason(), reason);
+  auto late = runtime.block_on(conn.request("echo", Json::object()));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), RpcError::internal_error(Json(*reason)));
 }
 
 // The observer belongs to whoever created the connection and may be gone once run() returns, so
